An owner can replace the input dialog's content view with a multi-line edit text, but the dialog always squeezes that field to the height of one line. It also sits without margins or padding unless the owner sets them. Such a field should show several lines at a height that does not change with the typed text. It should stay a modest part of the dialog's parent and respect the field's own maximum height. Where the owner gave no margins or padding, it should get the dialog's usual ones. Single-line fields must look exactly as they do today.

The dialog makes a field in createEditText and sizes whatever editText returns in layoutSubviews. That method looks only at whether there is a field and whether it has a font. If both are there, it sets the content height to getLineHeight for the field's text style. Nothing in it asks what kind of edit text the field is.

This is right for the field the dialog makes, which is built with KeepGlyphCache alone and is therefore single-line. VekUIEditText also has a MultiLine flag, though, and the dialog's owner may call setContentView with a field of its own. Because layoutSubviews sets the height on each layout, an owner cannot get round this by sizing the field first. The next layout puts it back to one line, and a text with several lines has to be read through a slot one line high.

Spacing has a related gap. The margins of 6 above and below and the padding of 4 on each side are given only to the field made in createEditText. A field from the owner has whatever records the owner set, and missing records count as zero. A tall block of text then touches its own border and loses those margins, which is more noticeable with several lines than with one.

The first question is how tall a multi-line field should be. Following the number of lines in the text looks attractive, but a wrapped text is split at the field's content width, and the field only learns that width from the layout. Marking the field for layout also has its lines split again, so the line count is probably unreliable at the moment the dialog needs it. Growing with the text would also move the buttons while somebody is typing. VekUIEditText already scrolls its text to keep the caret in view, so a fixed height is enough, and I choose four lines.

Four lines of a large font can be too much on a small display. I therefore limit the field to a third of the parent's content height, which leaves space for the message and the buttons. The dialog is meant to be added to a root that fills the display, so the parent is a sensible measure. If there is no parent, or its content height is not above 0, that limit does not apply.

The owner should have a say too, and VekUIView already has a maximum height that bounds the content size in size-to-fit. I treat it as a second upper limit when it is above 0, because maxHeight gives -1 without a bound. It can make the field lower than four lines but not higher, which matches its name. Both limits are applied in whole lines, so no line is cut in half by the height, and at least one line remains however small the limits are.

I find the line count with a short loop that starts at four and steps down while the lines are taller than the room. Dividing the room by the line height would need protection against a line height of 0, and rounding could lose a line when the limit is an exact multiple. With the loop, a line height of 0 simply gives a height of 0, as the present code does.

Take a multi-line field with a line height of 20, no padding record and a parent whose content height is 720. At present the content height becomes 20, and so does the frame height. With the new code the field first gets the padding, the limit of a third is about 240, and four lines need 80. The content height is then 80 and the frame height 88. The order matters here: setContentHeight deals in the content box, so the padding has to be in place before it is called.

With the same font and a parent whose content height is 150, a third is about 50. Four lines need 80 and three need 60, so the field gets two lines and a content height of 40. If the parent is 720 high and the field's maximum height is 65, the result is three lines, or 60. A single-line field with this font still gets 20 in each of these cases, because it goes past the new calculation.

Only missing spacing is filled in, and margins and padding are checked separately. An owner who sets a padding record keeps it and still gets the dialog's margins. An owner who wants no spacing can pass a record of zeros, which probably counts as present because the view stores what it is given. I limit this to multi-line fields on purpose: a single-line replacement without spacing is already usable, and changing its look would surprise its owner. In createEditText the values are still set unconditionally, and they now come from the same two helpers, so the numbers stand in one place.

Everything fits into file-local helpers, so the class declaration stays as it is. The declaration's comment on layoutSubviews speaks of one line, which remains true of the field the dialog makes but not of a multi-line replacement, so its wording deserves a follow-up. Without a font the height is still left alone, although a multi-line field gets its spacing even then. One thing to check is that a change in the parent's height lays the dialog out again, since the limit is only worked out in layoutSubviews.

A test should put a multi-line field with a font into the dialog, lay it out under a tall parent and expect four line heights of content. Further cases should cover a low parent, a maximum height between two multiples of the line height, and a maximum below one line, which must still give one line. A field with its own padding should keep it. The dialog's own field and a single-line replacement should both stay at one line height, and the replacement should still have no margins record.

@@ -4,8 +4,10 @@
  * base dialog first and then runs createEditText, which hands the field to setContentView before
  * dropping its own reference. editText and the static readers check the content view's type before
  * casting, so a content view the owner replaced gives null rather than a wrong cast.
- * layoutSubviews sizes the field before the dialog lays out, and applyTheme themes the field
- * itself and leaves it out of the recursive pass.
+ * layoutSubviews sizes the field before the dialog lays out: one line for a single-line field,
+ * several for a multi-line one the owner set as the content view, which also gets the dialog's
+ * margins and padding where it has none. applyTheme themes the field itself and leaves it out of
+ * the recursive pass.
  */
 #include "ui/VekUIInputDialog.h"
 
@@ -17,9 +19,59 @@
 #include "ui/VekUILabel.h"
 #include "ui/VekUITheme.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 using namespace VekUIViewFlags;
+
+namespace {
+// The lines a multi-line field shows when there is room for them; a longer text scrolls inside.
+constexpr int32_t MultiLineRows = 4;
+// The part of the parent's content height a multi-line field may take, so that the message and
+// the buttons keep their place on a small display.
+constexpr float MaxParentShare = 1.0f / 3.0f;
+
+// The space around and inside a field, each left, right, top, bottom.
+VekMargins fieldMargins() {
+    return VekMargins(0.0f, 0.0f, 6.0f, 6.0f);
+}
+
+VekMargins fieldPadding() {
+    return VekMargins(4.0f, 4.0f, 4.0f, 4.0f);
+}
+
+bool showsSeveralLines(const VekUIEditText& field) {
+    return (field.editFlags() & VekUIEditTextFlags::MultiLine) != 0;
+}
+
+// Margins or padding the owner set are kept, zeros included.
+void addMissingSpacing(VekUIEditText& field) {
+    if (!field.margins()) {
+        const VekMargins margins = fieldMargins();
+        field.setMargins(&margins);
+    }
+    if (!field.padding()) {
+        const VekMargins padding = fieldPadding();
+        field.setPadding(&padding);
+    }
+}
+
+// The content height of a multi-line field: whole lines, at most MultiLineRows and at least one,
+// within the parent's share and the field's own maximum height. It does not depend on the text,
+// so the buttons stay where they are during typing.
+float multiLineHeight(const VekUIEditText& field, const VekUIView* parent, float lineHeight) {
+    float room = float(MultiLineRows) * lineHeight;
+    if (parent && parent->contentHeight() > 0.0f)
+        room = std::min(room, parent->contentHeight() * MaxParentShare);
+    if (field.maxHeight() > 0.0f)
+        room = std::min(room, field.maxHeight());
+    int32_t lines = MultiLineRows;
+    while (lines > 1 && float(lines) * lineHeight > room)
+        --lines;
+    return float(lines) * lineHeight;
+}
+} // namespace
 
 VekUIInputDialog::VekUIInputDialog() {
     createEditText();
@@ -37,6 +89,8 @@
 VekUIInputDialog::~VekUIInputDialog() = default;
 
 void VekUIInputDialog::createEditText() {
+    // A single-line field; an owner who wants several lines sets a multi-line edit text as the
+    // content view instead.
     // On allocation failure the dialog has no edit text; editText then gives null, which
     // layoutSubviews and applyTheme both check for.
     auto* field = new (std::nothrow) VekUIEditText(
@@ -44,8 +98,8 @@
     if (!field)
         return;
     // Fixed margins and padding around the field; the theme does not change them.
-    const VekMargins margins(0.0f, 0.0f, 6.0f, 6.0f);
-    const VekMargins padding(4.0f, 4.0f, 4.0f, 4.0f);
+    const VekMargins margins = fieldMargins();
+    const VekMargins padding = fieldPadding();
     field->setMargins(&margins);
     field->setPadding(&padding);
     setContentView(field);
@@ -78,10 +132,17 @@
 
 void VekUIInputDialog::layoutSubviews() {
     VekUIEditText* field = editText();
-    // Set before the base layout, so the dialog places a field that is already one line tall;
+    const bool severalLines = field && showsSeveralLines(*field);
+    // Before the height: the frame is the content height and the padding.
+    if (severalLines)
+        addMissingSpacing(*field);
+    // Set before the base layout, so the dialog places a field that already has its height;
     // without a font the field keeps its previous height.
-    if (field && field->font())
-        field->setContentHeight(field->font()->getLineHeight(field->textStyle()));
+    if (field && field->font()) {
+        const float lineHeight = float(field->font()->getLineHeight(field->textStyle()));
+        field->setContentHeight(severalLines ? multiLineHeight(*field, parent(), lineHeight)
+                                             : lineHeight);
+    }
     VekUIDialog::layoutSubviews();
 }
 
